The atlas drawing test reads only the outer rows and columns of the quads it draws, two background pixels beside each quad, and a few single pixels near the mark. Wrong colours in the middle of a quad, or a quad that reaches too far up or down, go unnoticed. The second image on the page is packed but never drawn, so nothing shows that its own region is right. The test should check the whole area of each quad and the background right round it, and show the neighbour image correctly through its own region.

The test packs `framed.png` and `beside.png` into one list, draws the framed image's region as the quads `small` and `large`, and walks along their edges. The top and bottom rows are read from `left + 2` onwards, and the left and right columns from `top + 2`. Apart from a few spot checks at the mark, such as (82, 12), the area between the edges is never read. The background is read at just two pixels per quad, `left - 1` and `right + 1`, both in row `top + 20`.

That leaves real mistakes unseen. If the pixel at (40, 40) in the middle of `small` came out magenta, every present check would still pass. The same holds for a mark that spreads to (11, 10): the loop over the top row starts at x = 12, so that pixel is skipped. A quad drawn one row too tall would pass too, because nothing above or below a quad is read.

The neighbour has a different gap. It is packed so that the framed image has something beside it to bleed in, but its own region is never fetched or drawn. If that region pointed at the framed cell, or at an empty part of the page, this test would not notice. Fetching it costs one `getTextureRegion` call, and comparing its `Texture` with the framed region's also confirms that both images share a page, which the test relies on without checking.

I want one helper that checks a quad completely, because three quads then need the same treatment. `quadShows` walks from -1 to the quad's width and height inclusive, so it covers the quad plus a ring one pixel wide. On the ring it expects `background`. Inside, it expects `mark` in a square of `markSize` pixels at the upper left corner, and the given colour elsewhere. Widening the existing loops instead would need special cases for the mark and a separate copy for the neighbour.

The mark size follows from the scale. At one to one the mark is a single pixel, so `small` uses 1. `large` shows each texel as a block of two by two, so it uses 2, which agrees with the present checks that find the mark at (80, 10) and (81, 11) and the inside at (82, 12). The neighbour has no mark and uses 0. The ring is tested before the mark, so an offset of -1 is never mistaken for a marked pixel.

With the helper, a magenta pixel at (40, 40) has offset (30, 30) in `small`; `inside` is expected there, so the check fails. A mark spread to (11, 10) has offset (1, 0), which lies outside a mark of size 1, so it fails as well. The helper returns at the first wrong pixel and appends its offset to the result from `pixelNear`. I prefer that to an expectation per pixel, since `large` alone covers 124 by 124 pixels and a shifted region would flood the output.

The neighbour goes into the same frame, so one capture still shows the whole situation. I draw it at one to one as well, 62 by 62 pixels, from (10, 74) to (72, 136), just below `small`. The ring of `small` ends at row 72 and the neighbour's ring begins at row 73, so neither ring touches the other quad. The lowest row read becomes 136, where the present checks stop at 133; the test window is probably taller than that, but its size still has to be checked.

No present expectation gets weaker. Each pixel the old loops read lies in the area or ring that the helper covers, with the same expected colour and the same default tolerance of `pixelNear`. I keep the spot checks at the mark, because they state the scale directly and are easy to read when something fails.

@@ -12,6 +12,25 @@
 const video::SColor inside(255, 0, 200, 0);
 const video::SColor mark(255, 0, 0, 255);
 const video::SColor neighbour(255, 255, 220, 0);
+
+// Succeeds when the quad shows the mark in the square of `markSize` pixels at its upper left
+// corner, the colour in all its other pixels, and the background in every pixel right round it.
+testing::AssertionResult quadShows(video::IImage* frame, const core::recti& quad,
+                                   const video::SColor& colour, s32 markSize) {
+    for (s32 y = -1; y <= quad.getHeight(); ++y) {
+        for (s32 x = -1; x <= quad.getWidth(); ++x) {
+            const bool outside = x < 0 || y < 0 || x == quad.getWidth() || y == quad.getHeight();
+            const bool marked = x < markSize && y < markSize;
+            const video::SColor& expected = outside ? background : marked ? mark : colour;
+            testing::AssertionResult result = pixelNear(
+                frame, quad.UpperLeftCorner.X + x, quad.UpperLeftCorner.Y + y, expected);
+            if (!result) {
+                return result << " at (" << x << ", " << y << ") of the quad";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
     const TextureRegion region = getTextureRegion("lists\\framed.png");
     ASSERT_TRUE(region.hasTexture());
     ASSERT_EQ(region.Texture->getSize(), core::dimension2du(2048, 2048));
+    const TextureRegion beside = getTextureRegion("lists\\beside.png");
+    ASSERT_EQ(beside.Texture, region.Texture);
 
     // Once pixel for pixel at (10, 10), once twice as large at (80, 10).
     device.beginFrame(background);
@@ -38,6 +59,9 @@
     const core::recti large(80, 10, 204, 134);
     device.drawQuad(small, quadMaterial(video::EMT_SOLID, region.Texture), 0xFFFFFFFF, region.UV);
     device.drawQuad(large, quadMaterial(video::EMT_SOLID, region.Texture), 0xFFFFFFFF, region.UV);
+    // The neighbour through its own region, pixel for pixel, below the small quad.
+    const core::recti below(10, 74, 72, 136);
+    device.drawQuad(below, quadMaterial(video::EMT_SOLID, beside.Texture), 0xFFFFFFFF, beside.UV);
     video::IImage* frame = device.captureAndEndFrame();
     ASSERT_NE(frame, nullptr);
 
@@ -46,22 +70,10 @@
     EXPECT_TRUE(pixelNear(frame, 80, 10, mark));
     EXPECT_TRUE(pixelNear(frame, 81, 11, mark));
     EXPECT_TRUE(pixelNear(frame, 82, 12, inside));
-    for (const core::recti& quad : {small, large}) {
-        // Every pixel along the quad's edges shows the inside, never the border or the neighbour.
-        const s32 left = quad.UpperLeftCorner.X;
-        const s32 top = quad.UpperLeftCorner.Y;
-        const s32 right = quad.LowerRightCorner.X - 1;
-        const s32 bottom = quad.LowerRightCorner.Y - 1;
-        for (s32 x = left + 2; x <= right; ++x) {
-            EXPECT_TRUE(pixelNear(frame, x, top, inside));
-            EXPECT_TRUE(pixelNear(frame, x, bottom, inside));
-        }
-        for (s32 y = top + 2; y <= bottom; ++y) {
-            EXPECT_TRUE(pixelNear(frame, left, y, inside));
-            EXPECT_TRUE(pixelNear(frame, right, y, inside));
-        }
-        EXPECT_TRUE(pixelNear(frame, left - 1, top + 20, background));
-        EXPECT_TRUE(pixelNear(frame, right + 1, top + 20, background));
-    }
+    // Every pixel shows the mark or the inside, never the border or the neighbour.
+    EXPECT_TRUE(quadShows(frame, small, inside, 1));
+    EXPECT_TRUE(quadShows(frame, large, inside, 2));
+    // The neighbour's region shows nothing of the framed image.
+    EXPECT_TRUE(quadShows(frame, below, neighbour, 0));
     frame->drop();
 }
